When a scripted move has a pace of 0 ms and its path is longer than one cell, the cutscene goes on to later steps after only the first cell. Speech or placements then happen while the actor is mid-path, and a move at the end of the script stops short. Such a move should reach the end of its path before the next step runs. Moves that take time must keep their timing.

The comment in `advance` promises that the script stays where it is until the paths are walked out. That holds for a move with a positive pace: its step returns a time, the loop stops on `*ms > 0`, and the following calls enter the `walks` branch. It does not hold for a pace of 0. `_stepWalks` moves every walk by one cell and returns the slowest pace, so a move whose walks all have `ms` 0 returns 0. The loop treats that 0 like a wait of no length and takes the next step, although `walks` still holds unwalked letters.

Take an actor at column 0 with the path EE at 0 ms, followed by a speech step that waits for a key. Today the first `advance` puts the actor at column 1 and then runs the speech. The next `advance`, which the game makes for the player's key, only walks the second cell and returns 0, so the key does not move the script on. If the move is the last step, the loop sets `finished` with the actor still at column 1, and the second cell is probably never walked. With the new condition, the first `advance` walks both cells, so the actor stands at column 2 before the speech runs or the scene finishes.

I finish these paths inside the loop, right after the step that starts them. While the returned time is 0 and `walks` is not empty, `_stepWalks` is called again. It returns none once every walk is done, which also removes the finished walks from the vector. The alternative is to stop on a 0 from a move and let the caller advance once per cell. That would spread a move meant to take no time over many timer calls, and it would need a way to tell a walk's 0 from that of a plain wait, which must not stop the run.

The `walks` branch at the start of `advance` keeps its behaviour. It can still return 0 when a timed walk has ended beside a longer one with pace 0. For example, E at 500 ms together with EE at 0 ms gives 500, then 0 for the second cell. The script is already held there, so nothing runs early, and tests expect 0 from some calls to `advance`, so I leave that result alone. In the loop, a returned 0 means that no walk has a positive pace, because the result is the slowest one, so walking on skips no time. A plain wait of 0 finds `walks` empty and continues as before. Paths are finite, so the run still ends, and the comment that says so should mention them.

A test should pin down the actor's cell when a key wait follows a move at 0 ms with a path of several cells, and check that the next `advance` goes straight to the following step. It should also cover such a move as the last step, and the 500 ms and 0 ms pair above. An existing test may count the extra calls for a path at 0 ms, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays a script of JSON steps that the caller drives by calling advance again and again. A call
  * first moves the walks in progress by one cell and stops there; once none is left, it runs steps
- * until one waits for a key, a window or a positive time, or the script ends. _run picks the kind
- * of step, and _instant and _say change the public fields, which hold the scene's whole state
- * between calls. A step with missing or wrongly typed values mostly does nothing instead of
- * failing.
+ * until one waits for a key, a window or a positive time, or the script ends. Walks that take no
+ * time are walked to their end within the call that starts them. _run picks the kind of step, and
+ * _instant and _say change the public fields, which hold the scene's whole state between calls. A
+ * step with missing or wrongly typed values mostly does nothing instead of failing.
  */
 #include "engine/systems/cutscene_player.h"
 
@@ -94,12 +94,15 @@
     // move step takes the first cell, the next advance the second, and the one after drops the
     // finished walk and runs the next step. The last cell thus gets its full time too.
     if (!walks.empty()) {
+        // The time may be 0 here, when a timed walk has ended beside a longer one that takes no
+        // time. The call still stops, and the caller advances again at once.
         if (std::optional<std::int64_t> d = _stepWalks()) {
             delay = d;
             return delay;
         }
     }
-    // Every step is taken once, so the run always ends.
+    // No walk is in progress when a step is taken. Every step is taken once and every path has an
+    // end, so the run always ends.
     for (;;) {
         if (!def || step >= def->steps.size()) {
             finished = true;
@@ -110,12 +113,19 @@
         // Counted on before the step runs, so the advance after a wait begins with the following
         // step.
         ++step;
-        const std::optional<std::int64_t> ms = _run(next, host);
+        std::optional<std::int64_t> ms = _run(next, host);
         // Looked at before the time, because a step that waits for a key or a window returns none,
         // which would otherwise mean carry on.
         if (waitingKey || windowOpen) {
             delay.reset();
             return delay;
+        }
+        // A time of 0 does not stop the run, so walks without time are walked out here. Otherwise
+        // the following steps would find their actors one cell along the path, and a script that
+        // ends with such a move would leave them there. The time is that of the slowest walk: at 0
+        // no walk has a time that this would skip. After a plain wait of 0 there are no walks.
+        while (ms && *ms == 0 && !walks.empty()) {
+            ms = _stepWalks();
         }
         if (ms && *ms > 0) {
             delay = ms;
